play_bench reports only times, so a slow first frame or a slow seek does not show whether the swarm was thin or the stream fetched too much first. Beside those two times, report the data the session has downloaded so far and its peer count.

After the first frame, run() prints click_to_frame_s, and with --seek it later prints seek_to_frame_s. Both are durations. If two runs differ by a second, the output cannot tell a swarm with fewer peers from a stream that had to download more before the player could show a picture. The session already keeps both facts: SessionSnapshot has downloaded in bytes and peers as the number of accepted connections.

I take a snapshot from the engine's session at the two moments that already have a time. The published stream state also has a peer count but no downloaded total, and the engine's entries hold only the latest report, so a direct snapshot is more current. It is one blocking hop onto the session's thread, which is acceptable on the GUI thread. It comes after clickToFrame has been measured and after seekClock has been read, so neither duration includes it. The first-frame totals are therefore read very slightly after the frame itself. A small lambda in run() serves both places, because the info hash is at hand there.

The downloaded amount is cumulative at both moments. The cost of a seek is the second total minus the first, which also counts whatever arrives between the first frame and the seek. If the engine has no session under that key, the two extra lines are left out, since a zero would look like a measurement. The existing names and their order stay as they are. A script that picks figures by name keeps working, but one that counts lines would probably need a look.

Suppose the first frame comes at 2.5 s with 8388608 bytes downloaded from 5 peers. Today the run prints click_to_frame_s 2.500 at that point. With the change, downloaded_at_frame_mib 8.000 and peers_at_frame 5.000 follow it. If the total is 12582912 bytes when a seek lands, downloaded_at_seek_mib 12.000 follows seek_to_frame_s, so about 4 MiB arrived in between. A check of the bench should confirm that the frame pair appears without --seek and that the seek pair appears only with it.

@@ -146,6 +146,20 @@
         }
         figure("click_to_frame_s", clickToFrame);
 
+        // What the session has downloaded so far and its peers, beside a time
+        // already taken: they tell a thin swarm from a stream that needs much
+        // data first.
+        const auto swarmFigures = [&](const std::string &moment) {
+            constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+            const auto session = m_engine.session(info->infoHash.toLower());
+            if (!session)
+                return;
+            const SessionSnapshot snap = session->snapshot();
+            figure(("downloaded_at_" + moment + "_mib").c_str(), double(snap.downloaded) / kBytesPerMiB);
+            figure(("peers_at_" + moment).c_str(), double(snap.peers));
+        };
+        swarmFigures("frame");
+
         if (m_options.seek) {
             waitFor([&] { return player.duration() > 0; }, "no duration");
             const double target = *m_options.seek * player.duration();
@@ -160,6 +174,7 @@
             });
             waitFor([&] { return landed; }, "the seek did not reach its frame");
             figure("seek_to_frame_s", double(seekClock.nsecsElapsed()) / 1e9);
+            swarmFigures("seek");
         }
     }
 
